When a random character gets stuck because a question keeps refusing its reply, the batch ends with a `std::logic_error` that says only "a question refuses the batch's reply". It does not say which question, which reply or which character, so a bad reply given in advance has to be found by trial. The error should also give the generator state that the character started from. When replies were given in advance for menus, it should name the questions being asked over and over and what each one got. Finished characters must come out as before.

`EnterAndYes::readLine` counts the replies of one character in `count_` and throws once the count exceeds `kMostReplies`, which is 10000. The comment above it says that a whole character takes about 70 replies, so reaching the limit means that the dialogue is going round in circles. The guard does its job, but the exception carries one fixed sentence. At that moment the object can work out which question it is facing and what it replies there, and all of that is lost.

The likely cause is a `FixedReply` whose text the question does not accept. The command line passes `options.menus` into `RandomReplies`, so these replies probably come from the user. One that is out of range, or that clashes with an earlier choice, is returned from the `for` loop over `replies_.menus` each time its question comes back. Someone who gives three or four replies in advance then has to drop them one at a time to find the bad one.

Naming only the question on the screen when the limit is hit would be the shortest answer, but it can point at the wrong one. A step may ask several questions before it finds their replies incompatible and starts again. The limit then falls on whichever of those questions is next, possibly one that merely got Enter. I want every question that takes part in the loop, each with its reply.

Recording every question from the first reply would collect too much, because the questions answered normally before the trouble would be listed too. Instead I watch only the last 100 replies before the limit. That is more than the roughly 70 replies of a whole character, so it should cover a full round of any repeating step, and by then the dialogue has long left the questions it passed on the way. An ordinary character never reaches reply 9901, so it pays only for one integer comparison at each menu question.

Within that stretch I keep each distinct question text once, in the order first seen. The reply need not be stored, because it follows from the question: the first `FixedReply` with the same text, or an empty string. Moving that lookup into a small function lets `readLine` and the error text share it, so the report cannot disagree with what was typed. The lookup order stays the same, so the dialogue receives the same replies as today.

The generator state belongs in the message too. `makeRandomCharacters` already reads `random.state()` for the `made` callback before it builds each `CreationFlow`, but a character that gets stuck never reaches that callback, so its state is lost. Handing the state to `restart` means taking it just before that call instead of just after. Since `restart` does not touch the generator, the value is the same. With it, the failing character can be made again alone, even if it was the fortieth of a batch.

Suppose the start state is 327680 and a menu entry gives the question "Clan" the reply "99", which the question refuses. Today the 10001st call to `readLine` throws "a question refuses the batch's reply". With the change the same call throws `a question refuses the batch's reply (character from state 327680): "Clan" got "99"`. If a second question, "Sex", took part in the loop with no reply of its own, the text would go on with `, "Sex" got Enter`. I write Enter for an empty reply because a pair of empty quotes is easy to misread.

When no menu replies were given there is less to say. `readsQuestions` is then false, and `Keyboard` documents that the console keeps its cells for a display that draws nothing only when it is true. I leave that alone, because keeping a screen for every plain batch just for an unlikely error is a poor trade. Such a batch gets the sentence and the state, for instance `a question refuses the batch's reply (character from state 327680)`. The same happens when no text can be read before a "? ", since an empty question is not recorded.

Two smaller points need care. `restart` must also clear the recorded questions, since a character that finished after more than 9900 replies would otherwise leave its own questions in the next one's report. Question and reply go into the message as the bytes they are, so a reply with a code page 437 character above the ASCII range may look odd on a terminal that expects another encoding. The exception type and the limit stay the same, and the old sentence still begins the message. Only code that compares the whole text would notice, and I still have to check that no test does so.

A test should give a real menu question a reply that it always refuses, start from a known state, and check that the `std::logic_error` text contains the state, the question and the reply. A second should put the refusal in a later character of a batch and check that the state is that character's own, not the batch's first. The existing checks on finished characters and their seeds cover the rest, because neither the draws nor the replies change.

@@ -1,7 +1,10 @@
 #include "flow/random_characters.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "flow/creation_flow.h"
@@ -19,27 +22,59 @@
 
   // The console whose questions this user answers.
   void answer(const Console& console) { console_ = &console; }
-  // A new character: the identity questions come first again.
-  void restart() { nextIdentity_ = 0, count_ = 0; }
+  // A new character, made from this state of the generator: the identity questions come first
+  // again.
+  void restart(std::uint32_t seed) {
+    seed_ = seed;
+    nextIdentity_ = 0, count_ = 0;
+    repeated_.clear();
+  }
 
   bool deliversLines() const override { return true; }
   bool readsQuestions() const override { return !replies_.menus.empty(); }
   std::optional<std::string> readLine() override {
     // A whole character takes about 70 replies; a question that kept refusing its reply would
     // otherwise be asked for ever.
-    if (++count_ > kMostReplies) throw std::logic_error("a question refuses the batch's reply");
+    if (++count_ > kMostReplies) throw std::logic_error(refusalReport());
     if (nextIdentity_ < replies_.identity.size())
       return replies_.identity[nextIdentity_++].value_or("");
     if (!replies_.menus.empty()) {
       const std::string question = askedQuestion();
-      for (const FixedReply& fixed : replies_.menus)
-        if (fixed.question == question) return fixed.reply;
+      if (count_ > kMostReplies - kWatchedReplies) watch(question);
+      return menuReply(question);
     }
     return std::string();
   }
   Key readKey() override { return {KeyCode::enter}; }
 
  private:
+  // The reply given in advance to this question; empty (Enter) when there is none.
+  std::string menuReply(std::string_view question) const {
+    for (const FixedReply& fixed : replies_.menus)
+      if (fixed.question == question) return fixed.reply;
+    return {};
+  }
+  // Keeps a question asked shortly before the limit, once, for the report.
+  void watch(const std::string& question) {
+    if (question.empty()) return;
+    if (std::find(repeated_.begin(), repeated_.end(), question) == repeated_.end())
+      repeated_.push_back(question);
+  }
+  // Why the character cannot be finished: the state it started from and, when the screen is
+  // kept, the questions that come round again and again, each with the reply it got.
+  std::string refusalReport() const {
+    std::string report = "a question refuses the batch's reply (character from state " +
+                         std::to_string(seed_) + ")";
+    std::string_view separator = ": ";
+    for (const std::string& question : repeated_) {
+      const std::string reply = menuReply(question);
+      report += separator;
+      report += '"' + question + "\" got ";
+      report += reply.empty() ? "Enter" : '"' + reply + '"';
+      separator = ", ";
+    }
+    return report;
+  }
   // The text before the "? " on the cursor's row or, when that is all the row holds, the row
   // above it; without trailing blanks.
   std::string askedQuestion() const {
@@ -59,11 +94,16 @@
   }
 
   static constexpr int kMostReplies = 10000;
+  // The last replies before the limit, more than a whole character takes: by then only the
+  // questions that keep coming back are asked.
+  static constexpr int kWatchedReplies = 100;
 
   const RandomReplies& replies_;
   const Console* console_ = nullptr;
   std::size_t nextIdentity_ = 0;
   int count_ = 0;
+  std::uint32_t seed_ = 0;
+  std::vector<std::string> repeated_;  // the questions among the watched replies
 };
 
 // Shows nothing: the console then writes nothing either.
@@ -82,8 +122,8 @@
   Console console(user, nothing, false);
   user.answer(console);
   for (int k = 0; k < count; ++k) {
-    user.restart();
     const std::uint32_t seed = random.state();
+    user.restart(seed);
     CreationFlow flow(console, random);
     flow.create(CreationFlow::Reviews::confirmed);
     if (!made(flow.character(), seed)) return;
